The brightness-down key can take the display backlight all the way to 0. On a field computer, that may leave the user with a screen too dark to read. Let an installation set the lowest level for the brightness keys through the environment variable VX_BACKLIGHT_MIN. Without a usable value from 0 to 255, the keys must keep their present range. Pressing down must never brighten the display.

A brightness key takes the `level` read from the board, adds `delta` in 64 bits and bounds the sum to 0..`kMaxLevel`. The lower bound is a literal 0, so the keys always reach the bottom of the range. From level 30, one press down computes 30 - 51 = -21 and sends 0 to the board. Whether 0 switches the backlight off or only dims it probably depends on the panel, so the right lowest level belongs to the installation and not to this code.

I take the value from an environment variable, because the program already lets VX_SUSI_LIBRARY choose the board library in the same way. A setter or a constructor argument would change the class interface, and the launcher, scan and viewer programs, which each create a `BoardKeys`, would then have to pass the value in. Raising the fixed bound for everyone would also be wrong, since it would take away levels that users can reach today. With the variable unset, the lower bound stays 0 and the results stay the same: 30 goes to 0 on a press down, and 230 goes to 255 on a press up.

With VX_BACKLIGHT_MIN=20, a press down from 30 gives 20 instead of 0, and so does a press down from 60, where the sum is 9. The less obvious case is a level that is already below the configured minimum. The launcher sets a level through `applyBrightness`, so the board can probably stand at 10 when the key is pressed. If I simply replaced the 0 with 20, pressing down would raise the display from 10 to 20. The lower bound is therefore the smaller of the current level and the configured minimum: down from 10 stays at 10, and up from 10 gives 61 as before.

A value that is not an integer, is negative or is above `kMaxLevel` counts as no minimum. Clamping 300 to 255 would be worse, because a typing mistake would then stop the down key from dimming a display at full brightness. Rejecting such values also keeps the lower bound from exceeding the upper one, which `qBound` needs. I read the variable on each key press. That is cheap next to the call to the board, and it adds no state to the class. At the minimum, a press still writes the level and emits `indicator(0)` when the write succeeds, exactly as a press at 0 does now.

Tests should pin down that 30 goes to 20 with a minimum of 20, that 10 stays at 10 on a press down and reaches 61 on a press up, and that values such as "abc", -5 and 300 still let 30 fall to 0. Each test has to clear the variable afterwards so that the cases for the full range are not affected.

@@ -7,6 +7,29 @@
 #include "boardkeys.h"
 
 #include "susiboard.h"
+
+namespace {
+
+// The lowest level that the down key steps to, taken from VX_BACKLIGHT_MIN. It is 0, which leaves
+// the keys the full range, when the variable is unset, no integer or outside 0..kMaxLevel.
+int lowestKeyLevel()
+{
+    bool ok = false;
+    const int lowest = qEnvironmentVariableIntValue("VX_BACKLIGHT_MIN", &ok);
+    return ok && lowest >= 0 && lowest <= BoardKeys::kMaxLevel ? lowest : 0;
+}
+
+// Computed in 64 bits, since an unsigned level would wrap below zero: with no minimum configured,
+// 30 - 51 becomes 0, and 230 + 51 becomes 255.
+int steppedLevel(quint32 level, int delta)
+{
+    // A level already below the minimum is its own lower bound, so that the down key leaves it
+    // alone instead of raising it: with a minimum of 20, 10 - 51 stays 10.
+    const qint64 lowest = qMin(qint64(level), qint64(lowestKeyLevel()));
+    return int(qBound(lowest, qint64(level) + delta, qint64(BoardKeys::kMaxLevel)));
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(std::unique_ptr<SusiBoard> board, QObject *parent)
     : QObject(parent)
@@ -62,9 +85,7 @@
         emit errorLine(QStringLiteral("Susi brightness get error"));
         return;
     }
-    // Computed in 64 bits, since an unsigned level would wrap below zero: 30 - 51 becomes 0, and
-    // 230 + 51 becomes 255.
-    m_brightness = int(qBound(qint64(0), qint64(level) + delta, qint64(kMaxLevel)));
+    m_brightness = steppedLevel(level, delta);
     if (!writeBrightness())
         return;
     emit indicator(0);
